The time limit of runCommand does not cover the whole run. A program that closes its standard output and error but keeps running is waited for without any limit, so one stuck helper can hang the test run. When the limit does strike, only the program itself is killed, and processes it started live on. The limit should hold until the program has exited, should be reported as a timeout, and should also end the processes still grouped with the program. It is acceptable that a terminal interrupt no longer reaches the program directly.

The timeout in runCommand is enforced in one place only, at the top of the poll loop. That loop runs while at least one of the two pipe descriptors is still open, and it ends once both are -1. After it, the code closes what is left and calls waitpid with no flags, which blocks until the child exits. So the deadline really limits how long the pipes stay open, not how long the program runs.

For most programs the two are nearly the same, because the pipes close when the process exits. They differ when a program closes or redirects descriptors 1 and 2 itself, as a program that turns into a background service often does. The loop then ends early and the blocking waitpid takes over. The comment in command.hpp promises that the program is killed when it runs longer than the timeout, so the present behaviour falls short of that contract.

The second weakness is the target of the kill. Past the deadline the code sends SIGKILL to pid, which is the direct child alone. A shell script or a wrapper such as unshare can have children of its own, and those survive. A leftover process can keep a port or a file busy and disturb a later test, which is hard to trace back to the run that started it.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 60" with a timeout of one second. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result is exitCode 0 with timedOut false, although the limit was exceeded many times over. With the new code the wait gives up after about one second, timedOut becomes true, exitCode stays -1, and the sleep is killed together with the shell.

Now take sh, -c and "sleep 60 & echo started" with the same limit. The shell exits quickly, but the sleep has inherited the pipes, so the loop runs to the deadline. Today the signal then goes to a shell that has already exited, and the sleep continues for most of a minute. With the new code the signal goes to the group and the sleep dies. In both versions timedOut is true, exitCode is -1 and standardOutput holds the word started and a newline.

To reach the descendants I give the child its own process group at spawn time. posix_spawnp accepts an attributes object where the code now passes nullptr, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Calling setpgid from the parent after the spawn is not a good alternative, because it fails once the child has executed its program. Signalling the parent's own group is out of the question, since that would kill the test process.

The group id stays safe to signal for as long as the child has not been reaped, even if it has already exited, because the system does not reuse the id of an unreaped process. Both kills therefore happen before the final waitpid. When the bounded wait succeeds, the child is gone from the process table and killGroup is not called at all, so a recycled id cannot be hit by mistake.

For the bounded wait I call waitpid with WNOHANG and sleep between attempts. Waiting for SIGCHLD with a timeout would mean blocking that signal across the threads of a test process, which is a wide side effect for a helper. A pidfd could go into poll, but it ties the code to newer Linux kernels. The pause starts at 1 millisecond and doubles up to 20 milliseconds, so a child that is just finishing costs little extra time and a long wait does not spin.

The boundary needs some care. reapBefore tries waitpid before it looks at the clock, so a child that has already exited is always reaped with its real status, even if the deadline has just passed. The sleep is never requested for longer than the time left. A failure with EINTR counts as not finished yet, and any other failure ends the wait, as it does in the present loop. If the deadline passes, reapBefore returns false and leaves the child unreaped for the kill.

After a kill from either place, the code still uses a blocking waitpid that retries on EINTR. SIGKILL cannot be caught or ignored, so this wait should be short, and it prevents a zombie. The condition that records exitCode already requires timedOut to be false, so it needs no change: exit(3) still gives 3, and a child killed by a signal still gives -1. The calculation of the remaining time is now needed in two places, so it moves into timeLeft.

There are two limits to accept. A process that moves itself into another group or session is not reached by the kill. Also, Ctrl-C in a terminal goes to the foreground group, so the program no longer receives it directly. Processes left behind after a run that ends in time stay untouched, because a test may start one on purpose. The callers run mostly short commands such as curl, and the print test passes its own limit of 90 seconds, so I expect their results to stay as they are.

A test should pin down both examples with a short timeout. The first should assert timedOut, an exitCode of -1, and an elapsed time far below 60 seconds. The second can have the background process write a marker file after a delay longer than the timeout, and then check that the file never appears. A third case worth having is a program that closes both outputs, sleeps briefly and exits with 3 inside the limit: it must still report 3 with timedOut false.

@@ -1,8 +1,9 @@
 /*
- * Runs an external program for tests with posix_spawnp, with no shell. Its standard output and
- * error come back through two pipes, read with poll until both close or a deadline passes. The
- * child is then reaped and its exit code recorded. commandExists separately searches PATH for an
- * executable of a given name.
+ * Runs an external program for tests with posix_spawnp, with no shell, in a process group of its
+ * own. Its standard output and error come back through two pipes, read with poll until both close
+ * or a deadline passes. The child is then reaped under the same deadline and its exit code
+ * recorded. Past the deadline the whole group is killed. commandExists separately searches PATH
+ * for an executable of a given name.
  */
 #include "tests/support/command.hpp"
 
@@ -13,16 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tamsel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and every process still in its group. The child must not have been reaped yet,
+// because only then is its id certain not to belong to another process.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with the child not reaped,
+// when it is still running at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Trying before looking at the clock lets a child that has already ended keep its exit code.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    const auto remaining = timeLeft(deadline);
+    if (remaining.count() <= 0) {
+      return false;
+    }
+    // Short pauses first, since most children end right after their pipes close.
+    std::this_thread::sleep_for(std::min(pause, remaining));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Closes a pipe end once and forgets it.
 void closeFd(int& fd) {
@@ -65,8 +102,15 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Group 0 makes the child the leader of a new process group, numbered like its pid. A timeout
+  // can then kill the processes it started as well, without touching the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or reads would never see end of file and the loop would
   // run until the timeout.
@@ -85,13 +129,12 @@
   // Each stream is closed and set to -1 on end of file or error. poll ignores negative
   // descriptors, so the loop ends once both are -1.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed. The remaining pipes are closed below, waitpid reaps
-    // it, and exitCode stays -1.
+    const auto remaining = timeLeft(deadline);
+    // Past the deadline the child and its group are killed. The remaining pipes are closed below,
+    // waitpid reaps the child, and exitCode stays -1.
     if (remaining.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     // The timeout is the time left, recomputed each round. A poll interrupted by a signal simply
@@ -120,8 +163,16 @@
     closeFd(descriptor.fd);
   }
   int status = 0;
-  // Retrying on EINTR makes sure the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and keep running, so the deadline holds for this wait too.
+  if (!result.timedOut && !reapBefore(pid, status, deadline)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
+  // SIGKILL cannot be caught, so a killed child ends soon and a blocking wait is enough. Retrying
+  // on EINTR makes sure it is reaped.
+  if (result.timedOut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by a signal or by the timeout leaves exitCode at -1; for example, exit(3) gives
   // 3.
